When a fixture helper fails a test, the message rarely says why. A git command that cannot start, runs out of time, crashes or exits non-zero gives the same report: the arguments and whatever git wrote to standard error, which may be nothing. The folder is absent, although tests work with several repositories. A file that put cannot open is reported by path alone.

Make these failures explain themselves. For git, give the folder, the kind of failure and any captured output from both streams; for put, give the reason. Which runs pass and what git returns must stay as they are.

The git helper folds three conditions into one EXPECT_TRUE: finished, a NormalExit status and exit code 0. When any of them is false, the message holds the joined arguments, a colon and the contents of err. The condition that failed is lost, because gtest only reports that the whole expression was false. The message is therefore only as good as what git itself wrote to standard error.

That is weakest exactly where help is needed. If /usr/bin/git is missing, no process ever runs, err is empty, and a call with the arguments init, -q, -b, main reports "git init -q -b main: " and stops there. A timeout with a silent child looks the same. The reader cannot tell a broken machine from a hanging command, although QProcess knows the difference through error(), exitStatus() and exitCode().

Standard output matters as well. Git prints some refusals there, and the notice that there is nothing to commit is the usual example. For the arguments commit, -q, -m, c on an unchanged repository, the exit code is 1 and standard error is probably empty, so the present text is "git commit -q -m c: ". With the change it reads "git commit -q -m c in <folder>: exit code 1", followed by a stdout block if git printed anything there. The folder belongs in the message too, since the tests run the same short commands in a main repository, a linked worktree and other folders.

I put the classification in a file-local function, failureReason, that returns an empty string for success. The check then becomes failure.isEmpty(), so the verdict and its explanation come from the same place and cannot drift apart. Splitting the condition into separate EXPECT_TRUE calls would be the obvious alternative, but a process that never started would then reach checks on an exit status that has no meaning for it. It would also repeat the arguments and streams in several messages. Since the function is local, the fixture's interface stays as it is.

The order of the tests inside failureReason is important. waitForFinished returns false both when the process fails to start and when time runs out, so I look at FailedToStart first and treat the remaining unfinished case as the timeout. Only after that do exitStatus() and exitCode() mean anything. The four failing branches together are the negation of the old condition, so the same runs pass and fail as before. The limit stays at 60000 milliseconds, but it becomes a named constant, because the timeout text derives its "60 seconds" from it and a second literal could go stale.

Reading standard output has to move ahead of the check, because readAllStandardOutput() consumes the buffer and the bytes are now needed twice. I keep them in out, use them for the report, and return QString::fromUtf8(out) at the end. The caller gets the same text as today, also after a failure, when partial output is still returned. Each stream gets a labelled block only when it is non-empty, so a silent failure does not end in bare headings. The two values go through one arg call with two arguments, which means a percent sign in git's output is not taken for a placeholder.

In put, the ASSERT_TRUE on f.open has the same gap on a smaller scale: it prints the path, but QFile also holds the reason. A target that is already a folder and a parent without write permission both give just the path now, and appending f.errorString() tells them apart. The condition, the open mode and the fatal assertion remain untouched.

Passing tests show no difference, so the existing tests only confirm that returned output is intact. A dedicated test could wrap a git call with an unknown subcommand in gtest's non-fatal failure check and look for the folder and "exit code" in the message. I would not pin git's own wording or the text of errorString(), because both belong to other software and may vary between versions.

@@ -4,7 +4,8 @@
  * installs this as the environment the code under test gives its children; TearDown removes it
  * before the home goes away. The helpers run git with that same environment, write and read files,
  * commit everything, and fingerprint a repository so tests can assert that a snapshot left it
- * untouched.
+ * untouched. A git run that fails, or a file that cannot be opened for writing, fails the test with
+ * a message that says why.
  */
 #include "GitRepo.h"
 
@@ -16,6 +17,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+constexpr int gitTimeoutMs = 60000;
+
+// Why a git run failed, or an empty string when it exited normally with code 0. `finished` is what
+// waitForFinished returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // waitForFinished also returns false for a process that never started.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(gitTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// A captured stream as a labelled block on a line of its own; empty when git wrote nothing to it.
+QString streamBlock(const QString &label, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(label, QString::fromUtf8(bytes));
+}
+
+} // namespace
 
 void GitRepo::SetUp()
 {
@@ -48,13 +79,17 @@
     process.setProcessEnvironment(ShellEnvironment::processEnvironment());
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("/usr/bin/git"), arguments);
-    // Waits up to 60 seconds; a timeout, crash or non-zero exit fails the test, but whatever
-    // output was read is still returned.
-    const bool finished = process.waitForFinished(60000);
+    // A failed start, timeout, crash or non-zero exit fails the test, but whatever output was read
+    // is still returned.
+    const bool finished = process.waitForFinished(gitTimeoutMs);
     const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "git " << arguments.join(u' ').toStdString() << ": " << err.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray out = process.readAllStandardOutput();
+    const QString failure = failureReason(process, finished);
+    EXPECT_TRUE(failure.isEmpty())
+        << "git " << arguments.join(u' ').toStdString() << " in " << folder.toStdString() << ": "
+        << failure.toStdString() << streamBlock(QStringLiteral("stderr"), err).toStdString()
+        << streamBlock(QStringLiteral("stdout"), out).toStdString();
+    return QString::fromUtf8(out);
 }
 
 QString GitRepo::makeRepo(const QString &name)
@@ -74,7 +109,8 @@
     // mkpath creates every missing parent, so relative may name nested folders.
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
